The ledger dialog's grid can be sorted by clicking a column header, but nothing on screen says which column the rows are ordered by. Nothing shows which columns accept a click either, so a click on one of the others looks like a fault.

The header should mark the column that leads the current order, and a refused click must leave that mark correct. A header tooltip should name the sortable columns. The header's context menu should offer the same columns with the current one ticked, and Ctrl plus the column's number (1 to 9) should sort by it without the mouse.

The grid header in this dialog is clickable, and sectionClicked goes straight to GridHeaderClick(). That slot posts a pending edit, asks sortByColumn() to re-order and calls showCurrent() when the logic reports a change. The sorting itself works. What is missing is any sign of it: the constructor sets only setStretchLastSection and setSectionsClickable on the header, so no section ever carries a sort arrow.

The second half of the gap is the refused click. LedgerMaster re-orders only for the allowed columns, which LedgerSpec keeps in sortableFields. For any other column sortByColumn() returns false, and GridHeaderClick() then does nothing further. The user sees a header that reacts to the press like its neighbours and rows that do not move, with no hint that this column was never sortable.

Everything needed to answer both questions is already reachable. The table's indexFieldNames() returns the fields of the current order joined by semicolons. The spec's columnFields are the same list the grid model takes its columns from, so a position in that list is also a header section. I can therefore derive the marked column from the table each time instead of remembering the last click.

Remembering the last click is the alternative I reject. It would need a new member, and it would be wrong when the dialog opens, because the table then already has an order although nobody has clicked. It would also drift if the logic ever changed the order for its own reasons. Asking the table leaves only one source of truth.

I also decide against setSortingEnabled() on the view. That makes the view call sort() on the model, while here the order belongs to the table and changes through the logic. A plain QHeaderView sort indicator is only a drawing, which is exactly what I want. The direction is always Qt::AscendingOrder, because the table's order is a list of field names with no descending form.

There is one trap in using the indicator. When the user clicks a clickable section, QHeaderView moves its own indicator to that section, or flips the direction if it is already there, and only then emits sectionClicked. Switching the indicator on and updating it only after a successful sort would therefore leave the arrow on a refused column, or pointing downwards after a second click on the same one.

So GridHeaderClick() first puts the mark back to the order that still holds, before it posts anything. If the sort then succeeds, showCurrent() draws the new state. If sortByColumn() refuses, the mark is already right. Doing this at the top also covers a post() that throws, for example on a duplicate key: the slot is left early, but the arrow has already been corrected.

Take a spec whose columnFields are KTONR, KTOART and LBZ1, with KTONR and LBZ1 in sortableFields, and a table ordered by KTONR. Today the header shows no arrow at all. A click on section 2 re-orders by LBZ1 and still shows none. With the new code the arrow sits on section 0 when the dialog opens, and after the click on section 2 indexFieldNames() starts with LBZ1, so showCurrent() moves it there.

Now click section 1 in the same dialog, after the sort by LBZ1. Today nothing at all happens on screen. With the new code Qt moves the arrow to section 1 first, then GridHeaderClick() looks up LBZ1, finds column 2 and sets the arrow back before sortByColumn(1) returns false. The tooltip has meanwhile told the user that only the titles of columns 0 and 2 can be used.

For the context menu I put one checkable QAction per sortable column on the header and use Qt::ActionsContextMenu, so Qt builds the menu itself. Each action calls GridHeaderClick() with its column, which means the menu goes through the same post, the same check and the same resync as a click. A separate sorting path would only invite differences. Triggering an already ticked action unticks it, and the same reset at the top of the slot ticks it again.

The shortcut uses the column's own number in the grid, not its position in the menu, so in the example LBZ1 answers to Ctrl+3 and Ctrl+2 does nothing. Counting visible columns is easier for a user than counting only the sortable ones. From the tenth column on there is no single digit left, so those columns get a menu entry without a shortcut. The actions belong to the header, which lies inside the dialog, so the default window context makes the keys work while the focus is in an edit.

A few cases need a defined result. If the order is led by a field the grid does not show, or if the order is empty, the lookup gives -1, which QHeaderView takes as no indicator, and no action is ticked. With a compound order such as LBZ1;KTONR the leading field decides. I compare field names without regard to case, because the table probably accepts either spelling and a difference there should not lose the mark. If no column is sortable, the header keeps its default menu policy and gets no tooltip.

The update belongs in showCurrent() as well, because that is the common resync and the constructor probably ends with it, which would give the opening order its mark without a special call. Its cost is one short lookup and a few setChecked() calls. The file's opening comment lists what showCurrent() does, so it has to mention the sort mark, and the comment in GridHeaderClick() has to say that only the rest of the screen waits for a change.

A test should open a form and check that the header's sortIndicatorSection() is the column of the opening order. It should then call GridHeaderClick() with a sortable column and expect the section and the ticked action to follow. For the refused case it should click a non-sortable section with a real mouse event, since calling the slot directly would skip the header's own move of the arrow. Triggering an action and comparing the row order with that of a header click would pin down the shared path.

@@ -3,8 +3,10 @@
  * logic.spec().ledger. A FieldBinding ties the edits and boxes to fields of the logic's table, a
  * DataSetModel shows that table in a read-only grid, and a RecordNavigator moves through it.
  * showCurrent() is the common resync: it refreshes the model, selects the current row without
- * signals, reloads the binding, applies the logic's lock and updates the navigator. Header sort,
- * grid click and insert each post a pending edit before the table moves.
+ * signals, reloads the binding, marks the sorted column in the grid header, applies the logic's
+ * lock and updates the navigator. Header sort, grid click and insert each post a pending edit
+ * before the table moves. The header's context menu and Ctrl+1 to Ctrl+9 sort the same way as a
+ * header click.
  */
 #include "tkto.h"
 
@@ -16,12 +18,14 @@
 #include "reports/printercheck.h"
 #include "reports/reportservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -54,6 +58,58 @@
     case Ledger::Ktr: break;
     }
     return QStringLiteral("KTRStamm");
+}
+
+// The grid column whose field leads the table's current order, -1 when the grid does not show that
+// field.
+int orderColumn(const LedgerSpec &spec, const store::Table &table)
+{
+    const QString leading = table.indexFieldNames().section(QLatin1Char(';'), 0, 0);
+    if (leading.isEmpty())
+        return -1;
+    for (int column = 0; column < spec.columnFields.size(); ++column) {
+        if (spec.columnFields.at(column).compare(leading, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Marks the column in the header and ticks its action. -1 removes the arrow and every tick. The
+// table knows ascending orders only, so the arrow has one direction.
+void showSortOrder(QHeaderView *header, int column)
+{
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == column);
+}
+
+// Gives the header one action per sortable column. The actions are its context menu, and each of
+// the first nine grid columns also answers to Ctrl with its own number.
+void addSortActions(QHeaderView *header, const LedgerSpec &spec, TLedgerStamm *form)
+{
+    QStringList titles;
+    for (int column = 0; column < spec.columnFields.size(); ++column) {
+        if (!spec.sortableFields.contains(spec.columnFields.at(column)))
+            continue;
+        const QString title = spec.columnTitles.value(column);
+        auto *action = new QAction(QStringLiteral("Nach %1 sortieren").arg(title), header);
+        action->setCheckable(true);
+        action->setData(column);
+        if (column < 9) {
+            action->setShortcut(
+                QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1), QKeySequence::PortableText));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // The same way as a header click, so a pending edit is posted here too.
+        QObject::connect(action, &QAction::triggered, form, [form, column] { form->GridHeaderClick(column); });
+        header->addAction(action);
+        titles.append(title);
+    }
+    if (titles.isEmpty())
+        return;
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("Sortierbar nach: ") + titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,9 +187,13 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->horizontalHeader()->setSectionsClickable(true);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TLedgerStamm::GridHeaderClick);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // The arrow is only a mark; showCurrent() places it from the table's order.
+    header->setSortIndicatorShown(true);
+    addSortActions(header, logic.spec(), this);
+    connect(header, &QHeaderView::sectionClicked, this, &TLedgerStamm::GridHeaderClick);
     connect(m_grid, &QTableView::clicked, this, &TLedgerStamm::GridClick);
     // Keyboard moves in the grid reach GridClick(). A row equal to the model's current row is
     // ignored, so selecting the record that is already current does nothing.
@@ -215,6 +275,7 @@
     m_binding->load();
     if (m_costUnit != nullptr)
         m_costUnit->setEnabled(m_logic.costUnitBoxEnabled());
+    showSortOrder(m_grid->horizontalHeader(), orderColumn(m_logic.spec(), m_logic.table()));
     applyLock();
     m_navigator->updateButtons();
 }
@@ -239,8 +300,12 @@
 
 void TLedgerStamm::GridHeaderClick(int column)
 {
-    // The pending edit is posted before sorting; the screen is resynced only when sortByColumn()
-    // reports a change.
+    // Qt has already moved the arrow to the clicked column, or toggled the chosen action, before
+    // this slot runs. Both go back to the order that still holds, so neither a refused sort nor a
+    // failed post leaves a wrong mark.
+    showSortOrder(m_grid->horizontalHeader(), orderColumn(m_logic.spec(), m_logic.table()));
+    // The pending edit is posted before sorting; the rest of the screen is resynced only when
+    // sortByColumn() reports a change.
     if (m_logic.table().state() != store::DataSetState::Browse)
         m_logic.table().post();
     if (m_logic.sortByColumn(column))
